The progress bar and the section number of the in-game HUD are optional, but the tests always hand the controller both. A fault in a HUD that has only one of them, or neither, would therefore go unnoticed. Please cover those three cases. A part that is given should still be driven, and a missing one should receive no calls. The overlay should still fade out, the HUD should still hide and show, and the pause button should still take taps and section colours. Existing tests should keep running with both parts, unchanged.

The `Hud` struct that these tests build on calls `controller.SetProgressControllers(&progress, &progress)` in its constructor and then `Initialize`. Its only parameter is `overlayDuration`, so a test can choose how long the fade takes but not which progress parts the controller gets. Every test that goes through `Hud` therefore runs with both the progress bar and the section number wired.

That leaves a documented situation unchecked. The controller's `Wiring` describes `gameProgressController` and `progressTextController` as optional and defaults both to null, and the comment on `SetProgressControllers` says they are set when the scene has them. The controller has to call into these pointers at initialization, on every update, on show and hide, and on a section change. Each of those calls is a place where a missing null check would crash only in a scene that lacks a part.

The two pointers are also separate fields, so there are three incomplete combinations: only the bar, only the section number, and neither. Testing just the HUD with neither would miss a guard that tests one pointer and then uses the other. In the HUD with neither part such a guard looks correct, because both pointers are null together. I want all three combinations covered for that reason.

The natural place for the choice is `Hud` itself. I add a small struct, `ProgressParts`, with two booleans, `bar` and `sectionNumber`, both true by default, and give the constructor a second parameter of that type with a default value. `Hud hud;` and `Hud hud(0.001F)` still compile and still hand over both parts, so the existing tests need no change.

I considered two bare `bool` parameters instead, but a call ending in `true, false` does not tell the reader which part is missing. With a struct, the call site spells out `.bar = true, .sectionNumber = false`. Designated initializers need C++20, and the program already relies on that version, since its event class uses `std::erase_if` on a vector.

Another option is to build the controller by hand in each new test, as `NeedsALoadedLevel` does because it wants no level. Here the new cases need everything `Hud` provides: a loaded level, a tuned overlay duration and the `Frame` helper. Repeating that setup would only create a second copy to keep in step, so extending the fixture is the smaller change.

Inside the constructor, each argument becomes either `&progress` or `nullptr`. `RecordingProgress` derives from both interfaces, so the conditional expression has type `RecordingProgress*` and is then converted to the matching base pointer. Converting a null derived pointer yields a null base pointer even for the second base, so the controller receives a real null and not an address shifted by an offset.

The recorder stays a member of `Hud` even when a role is not handed over, and that makes the negative checks possible. If only the bar is wired, `textInitialized` must still be false and `sections` must still be empty. If only the section number is wired, `hud` must still be null, `updates` empty and `shown` false, even after `Show` has been called on the controller.

Take the HUD with the bar alone, which a test cannot ask for today. After `Frame(true)` and `Frame(false)`, `updates` should hold true and false. After `Hide` and `Show`, `shown` should be true. Starting the level and raising the change from section 0 to 1 should leave `sections` empty. With the default wiring the same steps would record 0 and 1 there, as the existing section test already expects.

The mirrored example is the HUD with the section number alone. The same two frames should leave `updates` empty, and `StartLevel` followed by `Raise(0, 1)` should give `sections` the values 0 and 1. I write these two cases as separate tests with literal expectations, because computing the expected values from the flags would make the test repeat the logic it is meant to check.

What does not depend on the parts should hold in all three combinations, so a parameterized suite suits it better. It checks the overlay, hiding and showing, and the pause button once per combination. A small name function labels the instances `BarOnly`, `SectionNumberOnly` and `Neither`, so a failure shows at once which wiring is at fault.

For the overlay I use a one-second duration and frames of a sixtieth of a second. Thirty running frames cover half a second, so alpha should be near 0.5, and I allow 0.02 for accumulated rounding. Another 31 running frames carry the total to 61, one more than a full second needs, and then the overlay's owner should be inactive and `IsOverlayDisappearing` false. The extra frame keeps rounding in the summed frame times from deciding the result.

For the pause button, one tap should raise `PauseClicked` exactly once, and the icon should take `SectionColors(0).sideForeColor` when the level starts and the colour of section 1 after the raised event. I tap before starting the level so that the tap check does not depend on the level's state. In the two tests with literal expectations the frames likewise come before `StartLevel`, because what an update does once a part is current is a separate question from the wiring.

The rest is upkeep. The opening comment says the recorder is handed over for both roles, and the comment in the constructor says `Initialize` passes the call on to both; neither would be true any more, so both are reworded. I also include `<string>` for the name function and `<vector>`, which the expected values use directly. I expect the controller to pass these checks as it stands, since they follow from what its header promises, but the null handling itself still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the display shown during play: its fading overlay, progress bar, pause button and need
  * for a level. Hud builds the controller over a loaded level, hands it one RecordingProgress for
- * both progress roles and initializes it; Frame then advances the scene and passes on whether play
- * is running. What the controller tells its progress controllers is read back from the recorder's
- * fields.
+ * the progress roles a test asks for, both by default, and initializes it; Frame then advances the
+ * scene and passes on whether play is running. What the controller tells its progress controllers
+ * is read back from the recorder's fields.
  */
 #include "game/scene/ui/GameUIController.h"
 
@@ -17,6 +17,8 @@
 #include "tests/game/scene/ui/HudTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::UI
 {
@@ -47,17 +49,26 @@
     std::vector<int> sections;
 };
 
+// The progress roles a Hud hands to its controller. Both are optional there, each on its own; the
+// recorder hears nothing in a role that is left out.
+struct ProgressParts
+{
+    bool bar = true;
+    bool sectionNumber = true;
+};
+
 // scene and game are declared before controller because building needs the scene, and Initialize
 // needs the level that GameSetup loads.
 struct Hud
 {
-    explicit Hud(float overlayDuration = 1.0F)
+    explicit Hud(float overlayDuration = 1.0F, ProgressParts parts = {})
         : scene(Tuning(overlayDuration))
         , controller(GameHudBuilder::BuildGameUI(scene.CreateObject("GameUI"), scene.kit, scene.playedGame,
                                                  scene.camera))
     {
-        // Set before Initialize, which passes the call on to both roles.
-        controller.SetProgressControllers(&progress, &progress);
+        // Set before Initialize, which passes the call on to the roles that are given.
+        controller.SetProgressControllers(parts.bar ? &progress : nullptr,
+                                          parts.sectionNumber ? &progress : nullptr);
         controller.Initialize();
     }
 
@@ -131,6 +142,41 @@
     EXPECT_TRUE(hud.progress.shown);
 }
 
+TEST(GameUIControllerTest, DrivesTheProgressBarWithoutASectionNumber)
+{
+    Hud hud(1.0F, {.bar = true, .sectionNumber = false});
+    EXPECT_EQ(hud.progress.hud, &hud.controller);
+    hud.Frame(true);
+    hud.Frame(false);
+    EXPECT_EQ(hud.progress.updates, (std::vector<bool>{true, false}));
+    hud.controller.Hide();
+    EXPECT_FALSE(hud.progress.shown);
+    hud.controller.Show();
+    EXPECT_TRUE(hud.progress.shown);
+
+    hud.game.StartLevel();
+    hud.game.Progress().ActiveSectionChanged().Raise(0, 1);
+    EXPECT_FALSE(hud.progress.textInitialized);
+    EXPECT_TRUE(hud.progress.sections.empty());
+}
+
+TEST(GameUIControllerTest, DrivesTheSectionNumberWithoutAProgressBar)
+{
+    Hud hud(1.0F, {.bar = false, .sectionNumber = true});
+    EXPECT_TRUE(hud.progress.textInitialized);
+    hud.Frame(true);
+    hud.Frame(false);
+    hud.controller.Hide();
+    hud.controller.Show();
+    EXPECT_EQ(hud.progress.hud, nullptr);
+    EXPECT_TRUE(hud.progress.updates.empty());
+    EXPECT_FALSE(hud.progress.shown);
+
+    hud.game.StartLevel();
+    hud.game.Progress().ActiveSectionChanged().Raise(0, 1);
+    EXPECT_EQ(hud.progress.sections, (std::vector<int>{0, 1}));
+}
+
 TEST(GameUIControllerTest, PauseButtonTakesEachSectionsSideColourAndTheSectionNumberFollows)
 {
     Hud hud;
@@ -160,6 +206,68 @@
     hud.scene.engine.Input().BeginTouch(2, {640, 300});
     hud.scene.RunFrame();
     EXPECT_FALSE(hud.scene.events.WidgetHoldsFocus());
+}
+
+// What must not depend on the progress parts, run for each HUD that lacks at least one of them.
+class GameUIControllerMissingPartTest : public ::testing::TestWithParam<ProgressParts>
+{
+};
+
+std::string MissingPartName(const ::testing::TestParamInfo<ProgressParts>& info)
+{
+    if (info.param.bar)
+    {
+        return "BarOnly";
+    }
+    return info.param.sectionNumber ? "SectionNumberOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GameUIControllerMissingPartTest,
+                         ::testing::Values(ProgressParts{.bar = true, .sectionNumber = false},
+                                           ProgressParts{.bar = false, .sectionNumber = true},
+                                           ProgressParts{.bar = false, .sectionNumber = false}),
+                         MissingPartName);
+
+TEST_P(GameUIControllerMissingPartTest, OverlayStillFadesOut)
+{
+    Hud hud(1.0F, GetParam());
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        hud.Frame(true);
+    }
+    EXPECT_NEAR(hud.controller.Overlay().GetColor().a, 0.5F, 0.02F);
+    // One frame more than the other half second, for rounding in the added frame times.
+    for (int frame = 0; frame < 31; ++frame)
+    {
+        hud.Frame(true);
+    }
+    EXPECT_FALSE(hud.controller.Overlay().Owner().IsActiveSelf());
+    EXPECT_FALSE(hud.controller.IsOverlayDisappearing());
+}
+
+TEST_P(GameUIControllerMissingPartTest, HudStillHidesAndShows)
+{
+    Hud hud(1.0F, GetParam());
+    hud.controller.Hide();
+    EXPECT_FALSE(hud.controller.IsShown());
+    hud.controller.Show();
+    EXPECT_TRUE(hud.controller.IsShown());
+}
+
+TEST_P(GameUIControllerMissingPartTest, PauseButtonStillTakesTapsAndSectionColours)
+{
+    Hud hud(1.0F, GetParam());
+    int pauses = 0;
+    hud.controller.PauseClicked().Subscribe([&pauses] { ++pauses; });
+    hud.scene.Tap(hud.controller.PauseButtonWidget());
+    EXPECT_EQ(pauses, 1);
+
+    Engine::Image* icon = hud.controller.PauseButton().ForeImage();
+    ASSERT_NE(icon, nullptr);
+    hud.game.StartLevel();
+    EXPECT_EQ(icon->GetColor(), Testing::SectionColors(0).sideForeColor);
+    hud.game.Progress().ActiveSectionChanged().Raise(0, 1);
+    EXPECT_EQ(icon->GetColor(), Testing::SectionColors(1).sideForeColor);
 }
 
 TEST(GameUIControllerTest, NeedsALoadedLevel)
